The refresher tests only ever watch slot 0 with one camera, although a watch can hold several slots and each update says which slot it is for. Nothing here would notice if files or calendar marks reached the wrong slot once two cameras record at the same time. We want the tests to cover watches with two slots: two cameras with equal file names, a camera that starts later in the day, two slots on one camera, a calendar per camera, and a slot left out of a new watch. The existing single-camera tests must keep checking what they check today.

The fixture is built around one slot. It holds a single `rec` and a single `frame`, and `Watch` hands `SetWatch` a list with exactly one entry, slot 0 on `kCamera`. `Merge` then expects every update to carry slot 0. The helper class `Recording` has the same limit, because its constructor builds the directory from `kCamera` and nothing else. So no test that goes through these helpers can describe two cameras recording at once.

That matters because the interface under test is written for several slots. `RefreshWatch` holds a vector of `RefreshSlot`, and both `DayFilesUpdate` and `MonthsUpdate` carry a slot number so that the owner knows where to merge. With one slot, that number is always 0. A refresher that labelled each update with 0, or with the position in the list, would satisfy the present `EXPECT_EQ(u.slot, 0)`.

I start with `Recording`. It gets a third constructor parameter for the camera directory, defaulting to `kCamera`, so that present uses with a root and a name still compile and write to the same place. The payload changes as well. Today it is only the second of the hour, so frames that two cameras write at the same second are identical. With the camera name in front, the loaded image tells which file it came from.

A concrete case shows the difference. A frame at minute 4, second 0 has the payload tag "240" under the present lines, whichever camera it stands for. Under the new lines it is "[Quay] Live 240" for the first camera and "[Gate] Live 240" for the second. `Payload` wraps the tag as `<jpeg:tag>` after the start marker, and `ImageOf` returns the image without that marker, so a test can compare the whole text.

In the fixture I replace the two single objects with a map from slot number to a small struct holding recordings and frame buffer. `rec` and `frame` remain as references into slot 0's element. A `std::map` keeps its elements in place when others are inserted, so those references stay valid when a second slot appears. This lets the single-camera tests go on using the names they already use.

The alternative would be a second fixture class for two cameras. I decide against it because searching, watching and merging would then exist twice, and the two versions could drift apart. Instead I split `Watch` into its natural halves. `Search` searches the day for one slot and returns its `RefreshSlot`, while `WatchSlots` sets a watch from any list of those. `Watch` becomes a call of both with slot 0, so its argument keeps its meaning.

The day-loaded flag needs care. At present it is true when slot 0 has files. With several slots I make it true when at least one watched slot has files, which gives the same value for a watch on slot 0 alone. It also covers the case where one camera has files and the other has not started yet, because the day is then loaded although the second slot is still empty.

`Merge` must not become weaker. Today an update for any slot other than 0 fails the test. Under the new lines an update for a slot that the test has not searched is a failure, and a test that uses only `Watch` has only slot 0 in the map, so slot 3 would still be rejected there. `Merge` also returns the set of slots that received files, which lets the new tests state exactly who got something.

I use slots 0 and 3 rather than 0 and 1. In a list of two entries, the second one has position 1, so slot 3 separates the number the watch was given from its index in the list. An implementation that confused the two would hand over slot 1, which `Merge` does not find in the map and reports.

The first pair of tests gives both cameras a file called `A080000.rur`, so only the directory distinguishes them. In one test only the second camera grows, with a frame at 08:02:10, which is index 8 * 3600 + 130 in the day map. That index must become non-zero for slot 3 and remain zero for slot 0. In the other test both cameras grow and the second also starts a new file, and a single pass has to deliver all of it.

Timing inside these tests matters. After setting the watch, I run one pass and merge it before I check anything, because a first pass may hand over a file that the search has already found. For growth that must remain unseen I put the frame in a new minute. The header that a slot already holds has no offset for that minute, so the frame cannot be found through the old header.

A camera that starts later has no day directory when the watch is set. Its slot begins with no known files, the next pass has nothing to report, and its first file must then arrive and go on being followed. I also cover two slots bound to the same camera, since each slot owns its own copy of the recordings. If updates were shared per camera, one of the two views would fall behind.

The calendar needs its own case, because its updates travel separately from the files. I give both cameras a directory for the 2nd but say that slot 0's calendar already marks it. Exactly one update should come, for slot 3, and its months must mark the 2nd but not the 1st, since only the first camera has a directory for the 1st. When the clock moves to the 3rd, both slots should be told. This probably rests on the refresher remembering the date behind `monthsHaveToday`, which is what its declaration suggests.

The last case narrows a watch from two slots to one while updates for both are still pending. Both cameras write another frame afterwards, and the next pass must serve slot 3 only. The neighbouring test already replaces a watch with an empty one, but it cannot show that a remaining slot is still followed. Everything here stays on the test side and needs only a few standard headers, so nothing the program does changes.

@@ -1,12 +1,19 @@
 // Following a day being recorded: new minutes of the newest file and new
 // files of the day reach the slot's files and day map, nothing is read for a
 // day that is not today, today's directory marks the calendar once, and a
-// changed watch drops what the last one found.
+// changed watch drops what the last one found. With several slots watched,
+// what a camera records reaches the slots that show it and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rur_live_writer.h"
 #include "store/day_refresher.h"
@@ -17,22 +24,27 @@
 namespace {
 
 constexpr const char* kCamera = "[Quay] Live";
+// The camera of the second slot in the tests that watch two.
+constexpr const char* kOtherCamera = "[Gate] Live";
 
 // A camera recording into ROOT/CAMERA/20261201/NAME as the recorder does.
 class Recording {
  public:
   // Creates ROOT/CAMERA/20261201 and writes the file's start through the writer, as the recorder
   // would.
-  Recording(const std::string& root, const std::string& name) {
-    const std::string dir = root + "/" + kCamera + "/20261201";
+  Recording(const std::string& root, const std::string& name, const std::string& camera = kCamera)
+      : camera_(camera) {
+    const std::string dir = root + "/" + camera + "/20261201";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(sink_.Open(dir + "/" + name));
     EXPECT_TRUE(sink_.Apply(writer_.Start()));
   }
   // Appends one frame at minute:second.ms within the hour the file name gives. Its payload is the
-  // second of the hour as text, and each planned write is applied in order.
+  // camera and the second of the hour as text, so frames of two cameras at one second differ. Each
+  // planned write is applied in order.
   void Frame(int minute, int second, int ms) {
-    for (const RurWrite& w : writer_.PlanFrame(minute, second, ms, Payload(std::to_string(minute * 60 + second))))
+    const std::string tag = camera_ + " " + std::to_string(minute * 60 + second);
+    for (const RurWrite& w : writer_.PlanFrame(minute, second, ms, Payload(tag)))
       EXPECT_TRUE(sink_.Apply(w));
   }
 
@@ -41,6 +53,7 @@
   // between refresh passes as a live recording does.
   RurLiveWriter writer_;
   RurFileSink sink_;
+  const std::string camera_;  // the camera's directory name
 };
 
 class DayRefresherTest : public ::testing::Test {
@@ -50,30 +63,61 @@
   DayRefresher refresher{[this] { return today; }};
   TempDir root;
   Instant today = FixtureDay();
-  SlotRecordings rec;
-  SlotFrameBuffer frame;
-
-  // Searches the day as choosing it would, then watches slot 0 with the file names found so far,
-  // so only later growth and new files are reported. The third value says whether the search found
-  // any file; passing false as the last value lets a test expect a calendar update.
-  void Watch(bool monthsHaveToday = true) {
-    SearchDay(root.Path(), kCamera, FixtureDay(), rec);
-    refresher.SetWatch({root.Path(), FixtureDay(), !rec.dayFiles.empty(),
-                        {{0, kCamera, DayFileNames(rec.dayFiles), monthsHaveToday}}});
-  }
-  // Merges what the last passes found, as the owner of the recordings does.
-  void Merge() {
-    // The flags are merged before MergeDayFile, because that call takes the entry by move.
+  // What the owner of the recordings keeps for one view slot.
+  struct ViewSlot {
+    SlotRecordings rec;
+    SlotFrameBuffer frame;
+  };
+  std::map<int, ViewSlot> slots;  // by slot number; Search adds the slot it is given
+  // Slot 0, the only slot of the tests with one camera.
+  SlotRecordings& rec = slots[0].rec;
+  SlotFrameBuffer& frame = slots[0].frame;
+
+  // Searches the day for a slot as choosing it would and returns the slot's part of a watch, with
+  // the file names found so far. Passing false as the last value lets a test expect a calendar
+  // update.
+  RefreshSlot Search(int slot, const std::string& camera = kCamera, bool monthsHaveToday = true) {
+    ViewSlot& view = slots[slot];
+    SearchDay(root.Path(), camera, FixtureDay(), view.rec);
+    return {slot, camera, DayFileNames(view.rec.dayFiles), monthsHaveToday};
+  }
+  // Watches the given slots. The day counts as loaded when the search found a file for any of them.
+  void WatchSlots(std::vector<RefreshSlot> watched) {
+    const bool dayLoaded = std::any_of(watched.begin(), watched.end(),
+                                       [](const RefreshSlot& w) { return !w.knownFiles.empty(); });
+    refresher.SetWatch({root.Path(), FixtureDay(), dayLoaded, std::move(watched)});
+  }
+  // Searches and watches slot 0 alone.
+  void Watch(bool monthsHaveToday = true) { WatchSlots({Search(0, kCamera, monthsHaveToday)}); }
+  // Merges what the last passes found into the slots it was found for, as the owner of the
+  // recordings does. Returns the slots that got files.
+  std::set<int> Merge() {
+    std::set<int> merged;
     for (DayFilesUpdate& u : refresher.TakeFileUpdates()) {
-      EXPECT_EQ(u.slot, 0);
+      const auto it = slots.find(u.slot);
+      if (it == slots.end()) {
+        ADD_FAILURE() << "update for slot " << u.slot << ", which the test never searched";
+        continue;
+      }
+      ViewSlot& view = it->second;
+      // The flags are merged before MergeDayFile, because that call takes the entry by move.
       for (RecordingFileEntry& e : u.files) {
-        MergeSecondFlags(rec.dayMap, e);
-        MergeDayFile(rec.dayFiles, frame, std::move(e));
+        MergeSecondFlags(view.rec.dayMap, e);
+        MergeDayFile(view.rec.dayFiles, view.frame, std::move(e));
+        merged.insert(u.slot);
       }
     }
+    return merged;
   }
   // Probes the last millisecond of the second, so a frame stamped at .000 of that second counts.
-  bool HasFrameAt(int h, int m, int s) { return FindFrameAt(frame, rec.dayFiles, At(h, m, s, 999)); }
+  bool HasFrameAt(int h, int m, int s, int slot = 0) {
+    ViewSlot& view = slots.at(slot);
+    return FindFrameAt(view.frame, view.rec.dayFiles, At(h, m, s, 999));
+  }
+  // The text of the slot's frame in that second, empty when it has none.
+  std::string ImageAt(int slot, int h, int m, int s) {
+    return HasFrameAt(h, m, s, slot) ? ImageOf(slots.at(slot).frame) : "";
+  }
 };
 
 TEST_F(DayRefresherTest, NewMinutesOfTheNewestFileAndNewFilesOfTheDayArrive) {
@@ -122,6 +166,52 @@
   EXPECT_EQ(rec.dayFiles.size(), 3u);
 }
 
+TEST_F(DayRefresherTest, GrowthOfOneCameraReachesOnlyItsOwnSlot) {
+  // Both files have the same name, so only the camera's directory tells them apart.
+  Recording quay(root.Path(), "A080000.rur");
+  quay.Frame(0, 1, 0);
+  Recording gate(root.Path(), "A080000.rur", kOtherCamera);
+  gate.Frame(0, 1, 0);
+  // Slot 3 is second in the watch, so its number differs from its position.
+  WatchSlots({Search(0), Search(3, kOtherCamera)});
+  refresher.RefreshOnce();
+  Merge();
+  EXPECT_FALSE(refresher.RefreshOnce()) << "neither camera recorded anything new";
+
+  gate.Frame(2, 10, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{3}));
+  EXPECT_TRUE(HasFrameAt(8, 2, 10, 3));
+  EXPECT_FALSE(HasFrameAt(8, 2, 10));
+  // 08:02:10 is second 130 of the hour.
+  EXPECT_NE(slots.at(3).rec.dayMap[8 * 3600 + 130], 0);
+  EXPECT_EQ(rec.dayMap[8 * 3600 + 130], 0);
+}
+
+TEST_F(DayRefresherTest, TwoCamerasThatGrowBetweenPassesArriveTogether) {
+  Recording quay(root.Path(), "A080000.rur");
+  quay.Frame(0, 1, 0);
+  Recording gate(root.Path(), "A080000.rur", kOtherCamera);
+  gate.Frame(0, 1, 0);
+  WatchSlots({Search(0), Search(3, kOtherCamera)});
+  refresher.RefreshOnce();
+  Merge();
+
+  // Both record the same second, and one of them also starts its next file.
+  quay.Frame(4, 0, 0);
+  gate.Frame(4, 0, 0);
+  Recording next(root.Path(), "A090000.rur", kOtherCamera);
+  next.Frame(0, 2, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{0, 3}));
+  // Each slot shows its own camera's picture of that second.
+  EXPECT_EQ(ImageAt(0, 8, 4, 0), "<jpeg:[Quay] Live 240>");
+  EXPECT_EQ(ImageAt(3, 8, 4, 0), "<jpeg:[Gate] Live 240>");
+  EXPECT_EQ(ImageAt(3, 9, 0, 2), "<jpeg:[Gate] Live 2>");
+  EXPECT_EQ(rec.dayFiles.size(), 1u);
+  EXPECT_EQ(slots.at(3).rec.dayFiles.size(), 2u);
+}
+
 TEST_F(DayRefresherTest, TheFileThatWasNewestIsReadOnceMoreWhenANewOneAppears) {
   Recording first(root.Path(), "A080000.rur");
   first.Frame(0, 1, 0);
@@ -137,6 +227,45 @@
   Merge();
   EXPECT_TRUE(HasFrameAt(8, 59, 59));
   EXPECT_TRUE(HasFrameAt(9, 0, 0));
+}
+
+TEST_F(DayRefresherTest, ACameraThatStartsLaterInTheDayIsFollowedFromItsFirstFile) {
+  Recording quay(root.Path(), "A080000.rur");
+  quay.Frame(0, 1, 0);
+  // The other camera has no directory of the day yet.
+  WatchSlots({Search(0), Search(3, kOtherCamera)});
+  ASSERT_TRUE(slots.at(3).rec.dayFiles.empty());
+  refresher.RefreshOnce();
+  Merge();
+  EXPECT_FALSE(refresher.RefreshOnce());
+
+  Recording gate(root.Path(), "A081500.rur", kOtherCamera);
+  gate.Frame(15, 0, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{3}));
+  EXPECT_EQ(DayFileNames(slots.at(3).rec.dayFiles), (std::vector<std::string>{"A081500.rur"}));
+  EXPECT_TRUE(HasFrameAt(8, 15, 0, 3));
+
+  // Its first file is followed as it grows.
+  gate.Frame(16, 0, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{3}));
+  EXPECT_TRUE(HasFrameAt(8, 16, 0, 3));
+  EXPECT_EQ(rec.dayFiles.size(), 1u);
+}
+
+TEST_F(DayRefresherTest, TwoSlotsOnOneCameraBothGetItsGrowth) {
+  Recording quay(root.Path(), "A080000.rur");
+  quay.Frame(0, 1, 0);
+  WatchSlots({Search(0), Search(3)});
+  refresher.RefreshOnce();
+  Merge();
+
+  quay.Frame(1, 30, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{0, 3}));
+  EXPECT_TRUE(HasFrameAt(8, 1, 30));
+  EXPECT_TRUE(HasFrameAt(8, 1, 30, 3));
 }
 
 TEST_F(DayRefresherTest, ADayThatIsNotTodayIsNotReadAgain) {
@@ -191,6 +320,31 @@
   EXPECT_EQ(refresher.TakeMonthUpdates().size(), 1u);
 }
 
+TEST_F(DayRefresherTest, TodaysDirectoryMarksTheCalendarOfTheSlotThatLacksIt) {
+  today = MakeInstant(2026, 12, 2, 0, 0, 5);
+  // Only the first camera has a directory of the 1st; both have one of the 2nd.
+  Recording old(root.Path(), "A080000.rur");
+  for (const char* camera : {kCamera, kOtherCamera})
+    std::filesystem::create_directories(root / (std::string(camera) + "/20261202"));
+  // Slot 0's calendar marks today already, slot 3's does not.
+  WatchSlots({Search(0), Search(3, kOtherCamera, false)});
+  EXPECT_TRUE(refresher.RefreshOnce());
+  auto updates = refresher.TakeMonthUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].slot, 3);
+  EXPECT_TRUE(MonthsMarkDay(updates[0].months, today));
+  EXPECT_FALSE(MonthsMarkDay(updates[0].months, FixtureDay()));
+
+  // The next day is new to both calendars.
+  today = MakeInstant(2026, 12, 3, 0, 0, 5);
+  for (const char* camera : {kCamera, kOtherCamera})
+    std::filesystem::create_directories(root / (std::string(camera) + "/20261203"));
+  EXPECT_TRUE(refresher.RefreshOnce());
+  updates = refresher.TakeMonthUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ((std::set<int>{updates[0].slot, updates[1].slot}), (std::set<int>{0, 3}));
+}
+
 TEST_F(DayRefresherTest, ANewWatchDropsWhatThePreviousOneFound) {
   Recording first(root.Path(), "A080000.rur");
   first.Frame(0, 1, 0);
@@ -202,6 +356,25 @@
   refresher.SetWatch({root.Path(), FixtureDay(), true, {}});
   EXPECT_TRUE(refresher.TakeFileUpdates().empty());
   EXPECT_FALSE(refresher.RefreshOnce());
+}
+
+TEST_F(DayRefresherTest, ASlotLeftOutOfANewWatchGetsNothingMore) {
+  Recording quay(root.Path(), "A080000.rur");
+  quay.Frame(0, 1, 0);
+  Recording gate(root.Path(), "A080000.rur", kOtherCamera);
+  gate.Frame(0, 1, 0);
+  WatchSlots({Search(0), Search(3, kOtherCamera)});
+  quay.Frame(1, 0, 0);
+  gate.Frame(1, 0, 0);
+  // Updates for both slots are pending when slot 0 leaves the watch.
+  EXPECT_TRUE(refresher.RefreshOnce());
+  WatchSlots({Search(3, kOtherCamera)});
+  quay.Frame(2, 0, 0);
+  gate.Frame(2, 0, 0);
+  EXPECT_TRUE(refresher.RefreshOnce());
+  EXPECT_EQ(Merge(), (std::set<int>{3}));
+  EXPECT_TRUE(HasFrameAt(8, 2, 0, 3));
+  EXPECT_FALSE(HasFrameAt(8, 2, 0));
 }
 
 TEST_F(DayRefresherTest, TheThreadRefreshesAndTellsItsOwner) {
